Appending to a handle or resizing it in small steps does far more work than the data requires. PtrAndHand copies the source into a temporary block, and SetHandleSize then reallocates for every size change and clears bytes that are overwritten immediately. PtrToHand also clears its block before filling it.

Make repeated appends and small resizes cheap, and drop the redundant clearing and copying. Contents, reported sizes, status codes, zero-filling on growth and appending from inside the same handle must stay as they are. A handle may hold some spare memory in return, but a large reduction should still release it.

I start with PtrAndHand, because code that builds data piece by piece calls it in a loop. Today it allocates a temporary block of `size + 1` bytes, copies the source there, calls SetHandleSize, and copies the bytes again to their final offset. Between the two copies, SetHandleSize clears the range that the second copy is about to fill. Each appended byte is therefore written three times, and each append costs at least one malloc, one realloc and one free.

SetHandleSize has its own cost. It passes `newSize + 1` to realloc whatever the old size was, so even setting the size a handle already has goes through the allocator. When the allocator cannot extend the block in place, the existing contents are copied too. With steps of constant size, the worst case is a total copying cost that grows with the square of the final length.

The cause is that MasterRecord knows only the size the caller asked for. The code cannot tell whether the block has room left, so it has to ask realloc every time. I want the record to hold a capacity as well, counted like `size` without the spare zero byte. `size` keeps its meaning, and the block pointer stays the first field, which the cast from a handle to its record depends on.

With a capacity available, growth can be geometric. When a request does not fit, I ask for one and a half times the present capacity, or for the requested size if that is larger. A new handle gets a capacity equal to its size, so a handle that is created once and never resized has no extra bytes in its block, only one more field in its record. The number of reallocations over a long run of appends then grows with the logarithm of the length instead of with the number of calls.

Take a handle of 100 bytes that receives 100 appends of one byte. The present lines perform 100 temporary allocations and 100 calls to realloc. Under the new lines, the first append needs 101 bytes and raises the capacity to 150, the append that needs 151 raises it to 225, and the rest fit. That is two reallocations and no temporary block, and the handle still ends with a size of 200.

The small example in the existing comment, 3 bytes added to a handle of 5, also works out. Today the temporary block is 4 bytes, the realloc asks for 9, offsets 5 to 8 are cleared, and the 3 bytes go to offset 5. With the new lines, half of 5 rounds down to 2, so the generous figure is 7, which is less than the 8 needed, and the block is reallocated to 9 bytes with a capacity of 8. A further 3 bytes need 11, the generous figure is 12, and one more byte after that fits without any reallocation.

The temporary copy exists for a real reason: the source may lie inside the handle, and the block may move when it grows. I do not need a copy for that. If the source address falls within the block, I note its offset before growing and rebuild the address from the new block afterwards. The test is an unsigned subtraction followed by one comparison with the old size, because an address below the block wraps round to a very large value. Any other source is used as it was passed.

The final copy has to be memmove rather than memcpy. A caller may append a handle's own text together with its spare zero byte, so the source then ends at the offset where the destination begins. For a handle holding "ab", appending 3 bytes from its own start gives a, b, a, b, zero today, because the temporary block captures the zero first. memmove gives the same five bytes, provided that nothing clears or overwrites the old spare byte beforehand. So the append writes its new terminator only after the data is in place.

I considered keeping PtrAndHand on top of SetHandleSize and only adding capacity underneath. That would remove most of the reallocations, but the clearing would remain, and so would the detour through `gLastError` to learn the outcome. A small shared function that only makes room suits both callers better. SetHandleSize clears what it exposes, while PtrAndHand fills it directly and reports its own status.

Asking for more than the caller needs must not create new failures. If the generous request cannot be met, I retry with the exact size, and only a failure of that one yields memFullErr. realloc leaves the old block alone when it fails, and the record is updated only after success, so the handle keeps its contents, size and capacity. The addition of the two sizes also has to stay within the range of `Size`. An append that would exceed it returns memFullErr, the status that the failing temporary allocation would most likely produce for such a count today.

Shrinking needs a decision, because today a reduction hands its new size straight to realloc. If I always kept the block, a large handle set to zero would hold its memory until disposal. I therefore reallocate to the exact size when the new size is below half the capacity, and keep the block otherwise. For a capacity of 1000, a reduction to 600 touches no allocator, while one to 499 reallocates to 500 bytes. A handle that moves up and down within a moderate range then settles without reallocating.

Keeping the block means that old bytes can remain behind the spare one. Going from 16 to 10 and back to 16 must still show zeros at offsets 10 to 15. The existing clearing rule already covers this, because it starts at the current size and not at the end of the allocation. It has to run whether or not the block was reallocated, so I leave it unconditional for growth and still write the terminator on every successful resize.

PtrToHand wastes less, but the fix is just as direct. It obtains a cleared block and then overwrites all `size` bytes of it. I let the allocation skip the clearing when asked, and write the spare zero byte explicitly so that text stays terminated. The default remains a cleared block, so NewHandle and its relatives still return zeros as their header promises. The booklet panel and the QuickTime import tests both build data references from strings this way, so the path is in real use, although the gain for short strings is small.

A test should pin down the results, since the savings themselves are not observable through the interface. I would append many small pieces and compare the size, contents and trailing zero after each step. I would append a handle to itself, once with its spare byte included, at a point where the block must grow. I would also shrink slightly, grow again and check for zeros, shrink to zero and grow again, and confirm that an oversized append returns memFullErr with the handle intact. Code that measures memory would notice that a handle can now hold spare room, and I consider that an acceptable price.

@@ -2,9 +2,12 @@
 #include <CoreServices/MacErrors.h>
 #include <CoreServices/MacMemory.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,9 @@
   Ptr block;
   // The size the caller asked for, without the spare zero byte behind it.
   Size size;
+  // How many bytes the block can hold before it must be reallocated, also without the spare byte.
+  // It is at least size. Bytes behind the spare one may hold anything.
+  Size capacity;
   SignedByte state;
 };
 
@@ -46,14 +52,20 @@
   return h ? RecordOf(h) : nullptr;
 }
 
-Handle Allocate(Size byteCount) {
+// What a new block holds in front of its spare zero byte.
+enum class Fill { kZero, kNone };
+
+// Creates a handle whose capacity equals its size. Fill::kNone leaves the contents undefined and is
+// meant for callers that overwrite all of them at once.
+Handle Allocate(Size byteCount, Fill fill = Fill::kZero) {
   if (byteCount < 0) {
     Report(paramErr);
     return nullptr;
   }
   auto* record = static_cast<MasterRecord*>(std::malloc(sizeof(MasterRecord)));
   // The extra byte also gives a zero-size handle a real block.
-  Ptr block = static_cast<Ptr>(std::calloc(static_cast<size_t>(byteCount) + 1, 1));
+  const size_t blockBytes = static_cast<size_t>(byteCount) + 1;
+  Ptr block = static_cast<Ptr>(fill == Fill::kZero ? std::calloc(blockBytes, 1) : std::malloc(blockBytes));
   if (!record || !block) {
     // Either allocation may have failed alone; free ignores null, so both are released without a
     // test.
@@ -64,9 +76,38 @@
   }
   record->block = block;
   record->size = byteCount;
+  record->capacity = byteCount;
   record->state = 0;
+  block[byteCount] = 0;
   Report(noErr);
   return &record->block;
+}
+
+constexpr Size kMaxSize = std::numeric_limits<Size>::max();
+
+// Reallocates the block to hold exactly capacity bytes and the spare one. The block may move, so
+// pointers taken from *h before the call are no longer valid. Does not touch the size or the
+// MemError status.
+bool Reallocate(MasterRecord* record, Size capacity) {
+  Ptr moved = static_cast<Ptr>(std::realloc(record->block, static_cast<size_t>(capacity) + 1));
+  // A failed realloc leaves the old block alone, so the handle keeps its contents and size.
+  if (!moved) return false;
+  record->block = moved;
+  record->capacity = capacity;
+  return true;
+}
+
+// Makes room for needed bytes and the spare one, without clearing anything. Returns false when
+// memory runs out.
+bool Reserve(MasterRecord* record, Size needed) {
+  const Size capacity = record->capacity;
+  if (needed <= capacity) return true;
+  // Growing by half the capacity keeps reallocations rare when a handle grows in small steps: from
+  // 100 bytes, a request for 101 makes room for 150.
+  const Size generous = capacity + std::min(capacity / 2, kMaxSize - capacity);
+  if (generous > needed && Reallocate(record, generous)) return true;
+  // Either the request is the larger one, or there was no memory for the extra room.
+  return Reallocate(record, needed);
 }
 
 }  // namespace
@@ -100,19 +141,21 @@
     Report(paramErr);
     return;
   }
-  // One spare zero byte keeps a block that holds text NUL-terminated.
-  Ptr grown = static_cast<Ptr>(std::realloc(record->block, static_cast<size_t>(newSize) + 1));
-  // A failed realloc leaves the old block alone, so the handle keeps its contents and size.
-  if (!grown) {
+  // A block that would be less than half used is cut to the new size, so a large handle gives its
+  // memory back. A smaller reduction keeps the block as room for the next growth.
+  const bool fits = newSize < record->capacity / 2 ? Reallocate(record, newSize) : Reserve(record, newSize);
+  if (!fits) {
     Report(memFullErr);
     return;
   }
   // Clears the added bytes and the spare one: growing from 10 to 16 zeroes the 7 bytes at offsets
-  // 10 to 16.
-  if (newSize > record->size) std::memset(grown + record->size, 0, static_cast<size_t>(newSize - record->size) + 1);
-  grown[newSize] = 0;
-  // The block may have moved, so pointers taken from *h before the call are no longer valid.
-  record->block = grown;
+  // 10 to 16. This is needed even when the block stayed, because an earlier reduction may have left
+  // old bytes there.
+  if (newSize > record->size) {
+    std::memset(record->block + record->size, 0, static_cast<size_t>(newSize - record->size) + 1);
+  }
+  // One spare zero byte keeps a block that holds text NUL-terminated.
+  record->block[newSize] = 0;
   record->size = newSize;
   Report(noErr);
 }
@@ -140,7 +183,8 @@
   // null.
   if (!dstHndl || size < 0 || (size > 0 && !srcPtr)) return Report(paramErr);
   *dstHndl = nullptr;
-  Handle h = Allocate(size);
+  // The copy below fills everything but the spare byte, so the block need not be cleared first.
+  Handle h = Allocate(size, Fill::kNone);
   if (!h) return gLastError;
   if (size > 0) std::memcpy(*h, srcPtr, static_cast<size_t>(size));
   *dstHndl = h;
@@ -150,17 +194,25 @@
 OSErr PtrAndHand(const void* ptr1, Handle hand2, long size) {
   if (!hand2) return Report(nilHandleErr);
   if (size < 0 || (size > 0 && !ptr1)) return Report(paramErr);
-  Size oldSize = RecordOf(hand2)->size;
-  // The source may lie inside the handle, which may move when it grows.
-  Ptr copy = static_cast<Ptr>(std::malloc(static_cast<size_t>(size) + 1));
-  if (!copy) return Report(memFullErr);
-  if (size > 0) std::memcpy(copy, ptr1, static_cast<size_t>(size));
-  // SetHandleSize returns nothing, so its outcome is read from gLastError. Adding 3 bytes to a
-  // handle of 5 makes it 8 and copies them to offset 5.
-  SetHandleSize(hand2, oldSize + size);
-  if (gLastError == noErr && size > 0) std::memcpy(*hand2 + oldSize, copy, static_cast<size_t>(size));
-  std::free(copy);
-  return gLastError;
+  MasterRecord* record = RecordOf(hand2);
+  const Size oldSize = record->size;
+  if (size > kMaxSize - oldSize) return Report(memFullErr);
+  const Size newSize = oldSize + size;
+  // The source may lie inside the handle, which may move when it grows, so such a source is kept as
+  // an offset. The subtraction wraps to a large value for an address below the block, so a single
+  // comparison checks both ends.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(ptr1) - reinterpret_cast<std::uintptr_t>(record->block);
+  const bool inside = offset <= static_cast<std::uintptr_t>(oldSize);
+  if (!Reserve(record, newSize)) return Report(memFullErr);
+  const void* source = inside ? record->block + offset : ptr1;
+  // Adding 3 bytes to a handle of 5 makes it 8 and copies them to offset 5. A source inside the
+  // handle may include the old spare byte, where the destination starts, so the ranges can overlap
+  // and the new spare byte is written only afterwards.
+  if (size > 0) std::memmove(record->block + oldSize, source, static_cast<size_t>(size));
+  record->block[newSize] = 0;
+  record->size = newSize;
+  return Report(noErr);
 }
 
 OSErr HandToHand(Handle* theHndl) {
